When a skeleton is drawn or timed wrongly, nothing says why. A batch whose page has no texture is skipped in `Submit`, a null entry in `slotMaterials` gives no tint, an entry under a name that no slot carries has no effect, and a non-finite animation step goes straight into the animation state, all without a word.

Each of these four cases should write a line to stderr that names the skeleton and the cause. A fault that lasts must not repeat its line every frame. What is drawn, and how animations advance, must stay as it is.

The component tolerates bad input quietly. In `Submit`, one condition skips a batch that has no indices, no page or no page texture. In `BuildTriangles`, a null material is passed over with a bare `continue`. `Advance` multiplies `deltaTime` by `timeScale` and hands over whatever results. Tolerating these inputs is sensible, because a game should not stop over a missing picture. The weakness is that an invisible or untinted character leaves no trace of its cause.

The skip in `Submit` mixes two situations that deserve different treatment. A batch with `indexCount` 0 has nothing to draw, so passing over it is ordinary. A batch with indices but without a page or texture is a visible loss. I therefore split the condition: the empty batch still continues in silence, and the other case reports first and then continues. Both still skip exactly the batches that the single condition skips today.

Materials can go wrong in two ways. A null entry adds nothing to the palette, as the existing comment explains. An entry with a valid material but a misspelt name does reach the palette, yet no slot asks for it, so its colours are never used. The second fault is the harder one to find, since the caller did supply a material. `SlotData` has a `material` name for every slot, so `AnySlotCarries` can compare the entry's name with those.

I considered the opposite check as well, which would report slots whose material name has no entry in `slotMaterials`. The palette's own description allows that situation and says such layers are drawn untinted, and a skeleton that is meant to be drawn as it is would then report its slots for no fault. An entry that somebody put in the list and that has no effect is a much stronger sign of a mistake, so I report from the side of the entries.

For time, the check belongs on the product, because that is the value the animation state receives. Two finite factors can still overflow, so testing the factors alone would miss a case. The message separates a non-finite `timeScale`, which is a setting on this component, from any other non-finite product. The step is still passed to `Update` unchanged. Replacing it with zero would alter how the animations behave, and that is a separate decision from making the fault known.

All of this code runs every frame, so plain printing would flood stderr. `ReportOnce` keeps the lines already written in a static set and prints only when the insertion is new. The texts must therefore not contain values that vary from frame to frame, which is why the time message gives no `deltaTime` and the texture message gives no triangle count. A varying number would make every line new and would also let the set grow without end.

The record covers the whole process and not one component. Several components can share the same `SkeletonData`, and ten characters with the same missing texture need only one line. A per-component record would also need a new member in the class, which is more than a diagnostic aid justifies. The cost is that a fault which is fixed and later returns is not reported a second time. The set has no lock, which is fine as long as these methods run on the main thread. That is probably the case for all frame work and still has to be checked.

Take a skeleton named "Chibi" whose `slotMaterials` holds "body" with a null material. Today the loop continues and no output appears. With the new code the first draw writes `SkeletonAnimation: skeleton "Chibi": material "body" is null and adds no tint`, and later draws write nothing more, while the palette still gets no entry. Now take a `deltaTime` of 0.02 and an infinite `timeScale`. The step is infinite and is passed on silently today. Afterwards it is still passed on, but one line says that `timeScale` is not finite. With a `timeScale` of 0.5 the step is 0.01 and nothing is printed.

In healthy frames the added work is small: one finiteness test per advance, one scan over the slots per material entry, which stops at the first match, and two plain conditions per batch. Message strings are built only when something is wrong. I write with `std::fprintf` from the standard library. The engine probably has its own log for resource errors, and whether these lines should go there later still has to be checked.

A test should capture stderr, use a skeleton name that no other test uses, because the record outlives a single test, and draw twice with a null material. It should expect exactly one line. The same pattern suits a material name without a slot and a page without a texture, where the draw list must also stay free of that batch. A correct skeleton should produce no output from this component.

@@ -8,10 +8,34 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 
 namespace wg {
+
+namespace {
+
+// Writes a line about `skeleton` to stderr, the first time only: advancing and drawing run every
+// frame, and a fault usually lasts. So `problem` must not hold values that change by the frame.
+void ReportOnce(const Skeleton& skeleton, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "SkeletonAnimation: skeleton \"" + skeleton.Data().name + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a slot names `material` as the one that shades it.
+bool AnySlotCarries(const Skeleton& skeleton, const std::string& material) {
+    const std::vector<SlotData>& slots = skeleton.Data().slots;
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const SlotData& slot) { return slot.material == material; });
+}
+
+}  // namespace
 
 void SkeletonAnimation::SetData(std::shared_ptr<const SkeletonData> data) {
     if (!data) {
@@ -35,7 +59,13 @@
 void SkeletonAnimation::Advance(float deltaTime) {
     if (!skeleton_) return;
     // With timeScale 0.5, a frame of 0.02 s moves the animations by 0.01 s.
-    state_->Update(deltaTime * timeScale);
+    const float step = deltaTime * timeScale;
+    if (!std::isfinite(step)) {
+        ReportOnce(*skeleton_, std::isfinite(timeScale)
+                                   ? "deltaTime times timeScale is not finite"
+                                   : "timeScale is not finite, so neither is the animation step");
+    }
+    state_->Update(step);
     ApplyState();
 }
 
@@ -52,7 +82,15 @@
     for (const auto& [name, material] : slotMaterials) {
         // A null material adds no entry, so Find gives null for its name and the layers stay
         // untinted.
-        if (!material) continue;
+        if (!material) {
+            ReportOnce(*skeleton_, "material \"" + name + "\" is null and adds no tint");
+            continue;
+        }
+        // The entry is kept, but nothing will look it up: most likely a misspelt name.
+        if (!AnySlotCarries(*skeleton_, name)) {
+            ReportOnce(*skeleton_,
+                       "material \"" + name + "\" has no effect, no slot carries that name");
+        }
         palette_.materials.push_back(
             {name,
              {material->GetColor("_Color"), material->GetColor("_ColorSecondary"),
@@ -75,7 +113,17 @@
             lowest = std::min(lowest, index);
             highest = std::max(highest, index);
         }
-        if (batch.indexCount == 0 || !batch.page || !batch.page->texture) continue;
+        if (batch.indexCount == 0) continue;
+        // Without a skeleton the list has no batches, so there is one to name here.
+        if (!batch.page) {
+            ReportOnce(*skeleton_, "a batch has no atlas page and is not drawn");
+            continue;
+        }
+        if (!batch.page->texture) {
+            ReportOnce(*skeleton_, "atlas page \"" + batch.page->name +
+                                       "\" has no texture, its triangles are not drawn");
+            continue;
+        }
         for (unsigned v = lowest; v <= highest; ++v) {
             const SkeletonVertex& sv = list.vertices[v];
             vertices_.push_back({toScreen.Apply({sv.x, sv.y}), sv.rgba, {sv.u, sv.v}});
